When the measuring-copy cases or the large-list reorder test fail, the output says too little. Two of the three checks on a copy do not name the case, and the third prints its source as raw GB bytes. The reorder test looks only at the first and last item. Failures should identify the case, or the misplaced item and the list's size, in readable form.

The table loop over `cases` makes three checks per case, and only the first carries a message, `<< c.source`. If `*end` is not a NUL, or if the copy is longer than its source, the log gives the two compared values but not the case they belong to. The message that exists is weak too: it streams GB bytes unescaped, and for the last case, whose source is empty, it adds nothing. I want one description that covers every check in the iteration, so I use `SCOPED_TRACE` with the case index and `::testing::PrintToString(c.source)`, which quotes the text and escapes bytes that are not printable ASCII. Repeating `<<` on each check would also work, but the next check someone adds could easily miss it.

The order of the checks also hurts the diagnosis. The string is built from `out.data()` up to `end` before anything tests whether `end` is plausible. Take the source `R&D &#;`, which has 7 bytes and therefore an 8-byte `out`. If `lmgbtogb` returned a pointer 20 bytes in, the present lines would read 20 bytes from that 8-byte string first, and the bound check would come too late to explain a crash. With the new lines, `ASSERT_LE(written, c.source.size())` compares 20 with 7 and stops before the read. A pointer before the buffer becomes a huge `std::size_t` and fails the same check. The assertion ends the test instead of going on to later cases, which I accept because memory has probably been overwritten by then.

For a correct copy nothing changes. The empty source gives `written` equal to 0, passes the bound, compares equal to the empty expected text, and finds its NUL at `*end`. If that last check failed, the trace would now show the case index and `source ""`, where today neither appears.

The reorder test on the large list has a different gap. It compares the number of items, then only `texts.front()` and `texts.back()`. If `texts[1]` came out as a damaged phrase while the count and both ends were right, and the length stayed within `length + 1`, the present lines would pass. The items between the ends should all be `kNiHao + kYi`, since the list holds one single character and otherwise only that phrase. I therefore check each of them and put the index and the total in the message. I use `ASSERT_EQ` in that loop, so one shift in the text reports the first wrong item and not hundreds of followers. The loop comes last, so the existing checks still run before it can stop the test.

The same test discards the result of `outdzpx(0)`, although its declaration documents it as 100000 when one kind is missing, or else an offset in the old text. I keep that value and put it in a trace along with the old count and length. I do not assert an exact offset, because the aim here is to explain a failure and the value is enough for that. A count mismatch also prints the new text length, which helps tell lost text from items that ran together.

@@ -98,12 +98,18 @@
       {"R&D &#;", "R&D &#;"},                                // not references
       {"", ""},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Quoted and escaped: GB bytes and the empty source stay readable.
+    SCOPED_TRACE("case " + std::to_string(i) + ", source " + ::testing::PrintToString(c.source));
     std::string out(c.source.size() + 1, '\x7F');
     char* end = lmgbtogb(c.source.c_str(), out.data());
-    EXPECT_EQ(std::string(out.data(), end), c.expected) << c.source;
+    // Checked before anything is read through `end`; a pointer before the
+    // destination turns into a huge length and fails here too.
+    const std::size_t written = static_cast<std::size_t>(end - out.data());
+    ASSERT_LE(written, c.source.size());
+    EXPECT_EQ(std::string(out.data(), written), c.expected);
     EXPECT_EQ(*end, '\0');
-    EXPECT_LE(static_cast<std::size_t>(end - out.data()), c.source.size());
   }
 }
 
@@ -146,12 +152,20 @@
   const std::size_t length = candidate_text_length();
   ASSERT_GT(length, 4900u);
   const int count = hzcs;
-  outdzpx(0);
+  const int result = outdzpx(0);
+  SCOPED_TRACE("list of " + std::to_string(count) + " items in " + std::to_string(length) +
+               " bytes, outdzpx(0) returned " + std::to_string(result));
   const std::vector<std::string> texts = item_texts(candidate_text());
-  ASSERT_EQ(static_cast<int>(texts.size()), count);
+  ASSERT_EQ(static_cast<int>(texts.size()), count)
+      << "text length after the reordering: " << candidate_text_length();
   EXPECT_EQ(texts.front(), kNiHao + kYi);
   EXPECT_EQ(texts.back(), single_first);
   EXPECT_LE(candidate_text_length(), length + 1);
+  // The items between are all the same phrase; stop at the first that is not,
+  // since one slip in the moved text would spoil every item after it.
+  for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
+    ASSERT_EQ(texts[i], kNiHao + kYi) << "item " << i << " of " << texts.size();
+  }
 }
 
 }  // namespace
